The format tests can run only the tools in the directory compiled in as `TOOLS_DIR`. Checking an installed copy, or a single tool built with other flags, means reconfiguring and rebuilding the tests.

Let whoever runs the tests choose the tools through the environment. `LENFIT_TOOLS_DIR` names a directory that holds the tools. `AC3LENFIT`, `MP2LENFIT` and `DTSLENFIT` each name the file of one tool and take precedence over the directory. An unset or empty variable changes nothing. A wrong path must not quietly fall back to this build's tools. Document the variables at the top of the file.

`tool_path` joins the compile-time macro `TOOLS_DIR`, a slash and `tool_name(format)`, and that is its whole answer. The location of the binaries is therefore fixed when the tests are compiled. The expectations about streams, on the other hand, do not depend on where a tool was built. The same test binary could just as well judge an installed copy or a build with sanitizers, if it could be told where that copy is.

The need comes in two forms. One is a complete set of tools in another directory, such as an install prefix, and a single directory variable covers that. The other is one tool built differently, possibly under another file name, while the remaining tools stay as they are. A directory cannot express that without copying files around, so each tool also gets a variable of its own. The more specific setting has to win, so the order is the tool's variable, then `LENFIT_TOOLS_DIR`, then `TOOLS_DIR`.

I read the environment rather than add a command-line flag, because a flag would have to be parsed in the test program's startup code and passed down to here. The environment can be read right where the path is made, and the signature of `tool_path` stays as `stream_builder.h` declares it. A new field in `FormatCase` for the variable name would mean changing that header too. The name follows from the tool's name anyway: `tool_name` gives `ac3lenfit`, and its upper-case form is `AC3LENFIT`. A format added later gets its variable without further code, though the comment at the top of the file would need its name.

Suppose `TOOLS_DIR` is `/build/tools` and `LENFIT_TOOLS_DIR` is set to `/opt/lenfit/`. Today the AC-3 row gives `/build/tools/ac3lenfit`, because nothing looks at the variable. With the new code it gives `/opt/lenfit/ac3lenfit`. If `AC3LENFIT` is also set to `/tmp/ac3lenfit-asan`, the AC-3 row gives exactly `/tmp/ac3lenfit-asan`, while the DTS row still gives `/opt/lenfit/dtslenfit`. With all of these variables unset, the result is `/build/tools/ac3lenfit`, as it is now.

Some values need care. An empty variable is treated as unset, since scripts often clear a variable by assigning an empty string, and an empty directory would otherwise turn into `/ac3lenfit`. Trailing slashes on `LENFIT_TOOLS_DIR` are removed, because shell completion tends to leave one and the path would then contain a double slash. A value of `/` is reduced to the empty string after the check for an empty variable, so it correctly yields `/ac3lenfit`. A tool's own variable is used as it stands, because it names a file. A relative path is passed on unchanged and is resolved by whatever starts the tool, so absolute paths are the safe choice, and the comment should say so.

I deliberately do not check that the chosen file exists. If `tool_path` fell back to `TOOLS_DIR` when the override is wrong, a mistyped path would produce a passing run of the wrong binaries, which is worse than a failure. Returning the bad path should make the tests that start the tool fail, and that is the useful signal.

`PrintTo` stays as it is, although printing the chosen path there is tempting. The header says that test names as well as failures name the tool, so its output may end up in test names, where slashes would probably cause trouble. The header also calls the result of `tool_path` the built tool of a format, which remains an accurate description of the default.

A test of this should pin down the precedence of the three sources, the treatment of an empty variable as unset, the trailing slash, and a nonexistent path coming back unchanged. Such a test has to set and restore environment variables, and the standard library has no portable call for that. The variables are read on each call to `tool_path` and not cached, so a test can change them between calls.

@@ -1,6 +1,16 @@
 // The tests' row for each format: how its fixtures are named, how its streams split
 // into units, how long a unit plays, and which tool reads it.
+//
+// The tests run the tools of this build, in TOOLS_DIR. Environment variables, read when
+// the tests run, choose others (an installed copy, a build with other flags):
+//   LENFIT_TOOLS_DIR                 the directory that holds the tools
+//   AC3LENFIT, MP2LENFIT, DTSLENFIT  the file of one tool, whatever the directory
+// An empty variable counts as unset. Absolute paths are safest: a relative one is
+// passed on as it is.
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "ac3/ac3_format.h"
 #include "dts/dts_format.h"
@@ -38,6 +48,28 @@
 Bytes mp2_sample(std::size_t frames) { return mp2_frames(frames, mp2_header(1, 1, 10)); }
 Bytes dts_sample(std::size_t frames) { return dts_frames(frames, DtsHeader{}); }
 
+// The value of an environment variable; empty where it is unset.
+std::string environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The variable that names one tool's file: the tool's name in capitals.
+std::string tool_variable(const FormatCase& format) {
+    std::string name = tool_name(format);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The directory of the tools, without the slashes that LENFIT_TOOLS_DIR may end in
+// (so the root directory is the empty string).
+std::string tools_dir() {
+    std::string dir = environment_value("LENFIT_TOOLS_DIR");
+    if (dir.empty()) return TOOLS_DIR;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 }  // namespace
 
 const std::vector<FormatCase>& format_cases() {
@@ -63,6 +95,12 @@
 
 void PrintTo(const FormatCase& format, std::ostream* out) { *out << tool_name(format); }
 
-std::string tool_path(const FormatCase& format) { return std::string(TOOLS_DIR) + "/" + tool_name(format); }
+// The path is not checked: a wrong variable must fail the tests, not have them run this
+// build's tools unnoticed.
+std::string tool_path(const FormatCase& format) {
+    const std::string file = environment_value(tool_variable(format));
+    if (!file.empty()) return file;
+    return tools_dir() + "/" + tool_name(format);
+}
 
 }  // namespace testkit
